The tests for parsing a side into its list check less than they promise. The long-text test names redo in its title and comment, yet it never performs one. No test replaces a long text by pasting over it, or writes such a text again after its rows are removed, so a hidden part that is left behind or skipped would go unnoticed. Please cover these cases. Also check that side two's empty-value note stays out of side one's box, that the separator question is asked at each write, and that the 100000-row list starts and ends with the right items.

The clearest gap is in ALongTextsRowsFollowTypingUndoAndRedo. Its title and the comment above it both speak of redo, but the body types one letter, undoes it, deletes everything and undoes that. If redo restored the shown part of a long text and forgot the hidden part, or if it changed the box without a new parse, this test would still pass. The fix belongs in the test, because I have no sign that the program itself gets redo wrong.

A long text is the case where this matters. EditBox keeps only the opening part of such a text in its document and holds the rest beside it as a hidden tail. An edit that takes the tail along has to restore both pieces on undo and drop both on redo. The list is a good witness for that, since its rows come from the whole text: a lost or leftover tail shows up at once as thousands of missing or surplus rows.

For the typed letter, the list starts with "1|ab|1|1", typing z at the start gives "1|zab|1|1", and undo gives back the original rows. Today the test then goes straight to selecting everything. With the new lines, redo follows the undo, and the list has to equal the original rows with only row 0 changed to "1|zab|1|1". I compare the complete list and not just its first row, so a redo that disturbs the tail is caught too. One more undo returns the text to its starting state, and the delete step that follows runs from the same text as before.

For the deletion, the present lines check that the list is empty after Delete and full again after one undo. I add a redo after that undo and expect an empty list and an empty box. The box check is worth having because isEmpty also looks at the hidden tail, so it separates a box that is really empty from one whose visible part alone has gone.

I call redo() on the box and do not send a key for it. Undo is Ctrl+Z in these tests, but the usual redo key is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, and a test tied to one of them would depend on the keyboard scheme in use. The slot belongs to QPlainTextEdit, and the redo key should end up in the same operation. The price is that the key binding itself is not tested, which I accept because the subject here is the rows.

The second gap is replacement. A paste over a selected long text must take the hidden tail with it, and EditBox documents this as one undo step. I add a test that pastes the long text, pastes "a=1;b=2" over it and expects exactly "1|a|1|1" and "2|b|2|2". If the tail stayed behind, the list would still carry many of the generated items. One undo must bring back all 20003 rows, and redo must leave the two short ones again. I also check showsPartOnly at each stage, so that a failure tells whether the box or the parse is at fault.

I run that test on side two. The existing long-text test uses side one, and a second run on the same box would add less. The two sides have separate input boxes and lists, so a mistake in how one of them is connected could stay hidden while the other works. This way both sides meet a long text without every scenario being repeated for each.

The third gap is writing a long text again. The program relies on a write of the same text raising the text-changed callback, and a box that shows only part of its text must still hand the whole of it to the parse. The new test sets the long text, removes the rows, writes the box's own text back and expects all rows to return. It then removes them once more and uses rewriteText, which raises the same callback without reading the text. Both routes must give the same list.

Three tests now need the same long text, so I move its construction out of the existing test into a small function, with the expected row count beside it. The text stays as it is: two items with spaces in them, 20000 generated items and a final item in Chinese, which makes 2 + 20000 + 1 = 20003 rows. Copying the loop into each test would be simple too, but then a change to the text could easily miss one of the copies or its count. The specific row checks stay in the existing test, since they are about how spaces and Chinese characters are parsed.

On side two, the input "x=;y=2" is already expected to put the note for x into 编辑框6. Nothing checks that the note stays out of 编辑框5, so writing it to both boxes would pass. I look for "Cookies[x]" in 编辑框5 and expect not to find it. I prefer that to requiring an empty box, because the text that box holds at start-up is a separate matter that this test should not fix. The list of side one gets a check as well: it must still have no rows.

For the separator question, the text "a=1b=2" is written with Yes queued and becomes the single row "1|a|1b=2|1b=2". What is missing is whether a Yes is remembered. I first check that two questions have been recorded by then, one for the earlier No and one for this Yes. Then I write the same text with nothing queued. In the tests a question without a queued answer gets its default, No, so a third question must be recorded and the list must be empty. If the program reused the earlier Yes, the row would still be there.

The 100000-item text is checked only through its row count and the title of column 0. A list with the right number of rows in the wrong order would pass. I add the names of the first and last rows, name0 and name99999, and the last row's ordinal, 100000. I leave the value cells alone, because each item has a line break before its separator and how a value treats that line break is a different question that these lines do not settle.

The main risk is running time, since each new long-text test parses 20003 items several times. That is still far less than the 100000 items the large test already parses in one go, so I expect the cost to be acceptable, though I have not measured it. No existing expectation is weakened: the literal 20003u becomes a named constant with the same value, and every other check stays in force.

@@ -12,6 +12,18 @@
 
 using ParseSideTest = WindowTest;
 using Rows = std::vector<std::string>;
+
+// How many rows longSideText() gives.
+constexpr std::size_t kLongSideRows = 20003;
+
+// Two items with spaces in them, 20000 generated items and one in Chinese: long enough that an
+// input box shows only part of it.
+std::string longSideText() {
+    std::string text = "a b=1; c=x y; ";
+    for (int i = 0; i < 20000; ++i) text += "n" + std::to_string(i) + "=" + std::to_string(i) + "; ";
+    text += u8"名字=值"_gbk;
+    return text;
+}
 
 // Of the five pasted items, a, b and c become rows, with c's value empty and b's last column
 // showing x%41 as xA. The two items without a usable name or value add no row and appear as the
@@ -53,6 +65,9 @@
     w.编辑框2->setText("x=;y=2");
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Rows{"1|x||", "2|y|2|2"}));
     EXPECT_EQ(utf8(w.编辑框6->text()), "Cookies[x]的值为(空)\r\n");
+    // Side one gets neither the note nor any row.
+    EXPECT_EQ(utf8(w.编辑框5->text()).find("Cookies[x]"), std::string::npos);
+    EXPECT_TRUE(w.超级列表框对比1->rows().empty());
     EXPECT_EQ(utf8(w.分析结果编辑框1->text()), "空");
 }
 
@@ -77,6 +92,13 @@
     MessageBox::queueAnswer(MessageAnswer::Yes);
     w.编辑框1->setText("a=1b=2");
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Rows{"1|a|1b=2|1b=2"}));
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
+
+    // The Yes is not remembered: the next write asks again, and with no answer queued the
+    // question gets its default, No.
+    w.编辑框1->setText("a=1b=2");
+    EXPECT_EQ(MessageBox::shown().size(), 3u);
+    EXPECT_TRUE(w.超级列表框对比1->rows().empty());
 }
 
 // Setting the text the box already holds still parses, so rows removed by hand come back.
@@ -92,16 +114,11 @@
 // part, undo and redo, while the box holds the whole text.
 TEST_F(ParseSideTest, ALongTextsRowsFollowTypingUndoAndRedo) {
     MainWindow& w = start();
-    std::string text = "a b=1; c=x y; ";
-    // Two items before, 20000 generated items and one after give 20003 rows. The text is long
-    // enough that the box shows only part of it.
-    for (int i = 0; i < 20000; ++i) text += "n" + std::to_string(i) + "=" + std::to_string(i) + "; ";
-    text += u8"名字=值"_gbk;
     ReportList& list = *w.超级列表框对比1;
-    pasteInto(*w.编辑框1, toQString(text));
+    pasteInto(*w.编辑框1, toQString(longSideText()));
     ASSERT_TRUE(w.编辑框1->showsPartOnly());
     const Rows whole = rowsOf(list);
-    ASSERT_EQ(whole.size(), 20003u);
+    ASSERT_EQ(whole.size(), kLongSideRows);
     // Spaces inside names and values are dropped: "a b" becomes ab and "x y" becomes xy.
     EXPECT_EQ(whole[0], "1|ab|1|1");
     EXPECT_EQ(whole[1], "2|c|xy|xy");
@@ -115,11 +132,63 @@
     EXPECT_EQ(rowsOf(list).back(), whole.back());
     QTest::keyClick(w.编辑框1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rowsOf(list), whole);
-    // Select-all then Delete empties the list. One undo restores every row.
+    // Redo types the z again and changes no other row. It is called on the box, as its key
+    // differs between platforms.
+    Rows typed = whole;
+    typed[0] = "1|zab|1|1";
+    w.编辑框1->redo();
+    EXPECT_EQ(rowsOf(list), typed);
+    QTest::keyClick(w.编辑框1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(list), whole);
+    // Select-all then Delete empties the list. One undo restores every row, and redo empties the
+    // list and the box again.
     QTest::keyClick(w.编辑框1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.编辑框1, Qt::Key_Delete);
     EXPECT_TRUE(list.rows().empty());
     QTest::keyClick(w.编辑框1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(list), whole);
+    w.编辑框1->redo();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(w.编辑框1->isEmpty());
+}
+
+// A paste over the whole of a long text replaces the part the box hides as well: no row of the
+// long text stays, one undo brings every row back, and redo leaves the pasted items again.
+TEST_F(ParseSideTest, PastingOverALongTextReplacesItsHiddenPartToo) {
+    MainWindow& w = start();
+    const ReportList& list = *w.超级列表框对比2;
+    pasteInto(*w.编辑框2, toQString(longSideText()));
+    ASSERT_TRUE(w.编辑框2->showsPartOnly());
+    const Rows whole = rowsOf(list);
+    ASSERT_EQ(whole.size(), kLongSideRows);
+
+    const Rows pasted{"1|a|1|1", "2|b|2|2"};
+    pasteInto(*w.编辑框2, toQString("a=1;b=2"));
+    EXPECT_FALSE(w.编辑框2->showsPartOnly());
+    EXPECT_EQ(rowsOf(list), pasted);
+    QTest::keyClick(w.编辑框2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.编辑框2->showsPartOnly());
+    EXPECT_EQ(rowsOf(list), whole);
+    w.编辑框2->redo();
+    EXPECT_FALSE(w.编辑框2->showsPartOnly());
+    EXPECT_EQ(rowsOf(list), pasted);
+}
+
+// Writing a long text again parses the whole of it, the hidden part included, whether the text
+// is written back or only its change is raised.
+TEST_F(ParseSideTest, WritingALongTextAgainParsesItsHiddenPart) {
+    MainWindow& w = start();
+    ReportList& list = *w.超级列表框对比1;
+    w.编辑框1->setText(longSideText());
+    ASSERT_TRUE(w.编辑框1->showsPartOnly());
+    const Rows whole = rowsOf(list);
+    ASSERT_EQ(whole.size(), kLongSideRows);
+
+    list.removeAllRows();
+    w.编辑框1->setText(w.编辑框1->text());
+    EXPECT_EQ(rowsOf(list), whole);
+    list.removeAllRows();
+    w.编辑框1->rewriteText();
     EXPECT_EQ(rowsOf(list), whole);
 }
 
@@ -137,6 +206,10 @@
     w.编辑框2->setText(many);
     EXPECT_EQ(w.超级列表框对比2->rowCount(), 100000);
     EXPECT_EQ(w.超级列表框对比2->columnTitle(0), "100000");
+    // The rows keep the order of the text from the first item to the last.
+    EXPECT_EQ(w.超级列表框对比2->cellText(0, 1), "name0");
+    EXPECT_EQ(w.超级列表框对比2->cellText(99999, 0), "100000");
+    EXPECT_EQ(w.超级列表框对比2->cellText(99999, 1), "name99999");
 }
 
 }  // namespace
